The texts that EXTRPERS takes over from a person in the reply are named twice: once where they are stored and once in ClearPersonTexts. Nothing keeps the two lists in step. If one misses a text, either the value never arrives or the previous person's value stays in place. The branches on the reply step have the same weakness, because an outcome that nobody handles passes for an ordinary person. Please restructure this code so that each text is named once and the compiler can point out a text or an outcome left unhandled. What users and callers get today must not change.

StorePerson copies six optional values of a federation::ReplyPerson into the PersonSearch, with one if block for each value. ClearPersonTexts then names the same six PersonSearch members again in order to empty them. The two functions are halves of one contract, because StorePerson leaves a member alone when the reply lacks that value, and its comment says that callers clear the texts before each read for this reason.

Nothing in the code ties the two lists together. Suppose the feed's reader starts to give a seventh text and somebody adds it to StorePerson only. If the first person has that text and the second lacks it, the second person appears with the first person's value. Nothing fails, and the wrong value looks like the federation's word on that sailor. The opposite slip, a new member of ReplyPerson that StorePerson never reads, simply loses the value without any sign.

EXTRPERS has a related weakness. It tests the step for Unreadable, then stores the person, then tests for NoPersons and End. ReplyStep::Person is never mentioned; it is whatever remains after the other three tests. A fifth step would therefore be stored as a person and leave the reply open, and the compiler would have no reason to object.

I want one table, kPersonTexts, with a row for each text. A row holds a pointer to the PersonSearch member that keeps the text, a pointer to the ReplyPerson member that gives it, and the function that rewrites it for display. StorePerson and ClearPersonTexts both loop over this table, so a text that is stored is always a text that is cleared. The rewrite pointer is null for the id, the nationality code, the gender and the date of birth, which are kept as the feed wrote them. The two name rows point to FederationFamilyName and FederationGivenName, whose signatures already match: each takes a std::string_view and returns a std::string.

A smaller remedy would be to have StorePerson clear each member that the reply lacks. That removes the stale value, but it changes what StorePerson promises: today an absent value keeps the old text, and some caller or test may rest on that. It would also leave the two lists in place. I prefer to keep the contract and remove the duplication.

The table alone does not notice a member that is added to ReplyPerson and forgotten here. ReplyPerson consists of nothing but std::optional<std::string> members, six of them, so its size is exactly six times the size of one. A static_assert can compare that size with the number of rows. It is a count and not a proof of correct pairing, since a row that joined the wrong two members would still pass. It does catch the likely slip, though, and it fails at the place where the row is missing. If ReplyPerson ever gains a member of another type, the assertion fails as well, and whoever adds that member has to decide here what becomes of it.

For the steps I turn the chain of tests into a switch over the result of ReadNextPerson, with a case for each of the four enumerators and deliberately no default. Compilers that check switches over enumerations, as GCC and Clang do with -Wswitch, then warn about an enumerator without a case. Whether such a warning stops the build depends on the project's flags, which still has to be checked, but even a plain warning is more than the present code can produce.

The body of the Unreadable branch stays as it stands, including its order: replyUnreadable is set, the reader is dropped before its file is removed, and the user is told last. It still returns without storing what was read of the person. The three other cases all call StorePerson, because the present code does so for NoPersons and End too. When either of those two steps comes without an id, the id stays blank as the caller cleared it, and that blank id is how a caller recognises that there is no person. I move the comment that explains this to the two ending cases.

An example shows that the stored values stay the same. Take cleared texts and a person with the id "X1", the family name "VAN DYKE", the given name "ANNA MARIA" and no nationality code. The present lines set ISAFID to "X1", LASTNAME to "van Dyke" and FIRSTNAM to "Anna-Maria", and leave NOC blank. Under the table, the first row has no rewrite function and copies "X1", the next two rows call the same two name functions on the same values, and the NOC row finds an empty optional and skips its assignment. The results are identical, and the rows follow the order of the old if blocks.

The second example is the seventh text. Today a new optional member of ReplyPerson compiles and its value disappears. With the assertion, the size is that of seven optionals while the table has six rows, so the build stops with a message that names kPersonTexts. Once the row is added, storing and clearing both cover the new text without a further change in either function.

The two endings keep their status texts to the letter, including the trailing blank in "No Persons Found ". EndReply still shows the text first and drops the reader afterwards. These strings reach the main window's status line and tests may compare them, so a restructuring has no business touching them.

The table can live in the unnamed namespace, because StorePerson is there and ClearPersonTexts follows it in the same file. No declaration that other code uses has to change. I include <optional> and <string_view> directly, since the row type now spells out both. The comment at the top of the file gains a sentence that says where the list of texts is, so that a maintainer who adds one finds it at once.

Tests that already drive EXTRPERS should pass untouched, and that is the main check on this work. The cases worth pinning down are a full person followed by one with only an id, where ClearPersonTexts between the two reads must leave the other five texts blank, and a second read without clearing, where the old texts must remain. Each of the four steps also deserves a look at replyEnded, replyUnreadable and the status text, since the switch now decides all of them.

@@ -2,9 +2,13 @@
  * Keeps the one open reply in the shared state and hands it out a person at a time.
  * OpenPersonReply puts a reader there, EXTRPERS copies the next person into `state.search`, and
  * DropPersonReply takes the reader away. Callers loop on `replyEnded`, which a successful open
- * clears and every drop sets.
+ * clears and every drop sets. The texts taken over from a person are listed once, in
+ * kPersonTexts, for storing and clearing alike.
  */
 #include "fedlink/person_reply.h"
+
+#include <optional>
+#include <string_view>
 
 #include "federation/person_reply.h"
 #include "fedlink/downloads.h"
@@ -14,28 +18,37 @@
 namespace fedlink {
 namespace {
 
+// A text that the reply gives of a person: where the search keeps it, where the feed's reader
+// leaves it, and how the program rewrites it (null: kept as the feed wrote it).
+struct PersonText {
+    std::string PersonSearch::*kept;
+    std::optional<std::string> federation::ReplyPerson::*given;
+    std::string (*rewrite)(std::string_view);
+};
+
+// Every text that StorePerson stores and ClearPersonTexts clears.
+constexpr PersonText kPersonTexts[] = {
+    {&PersonSearch::ISAFID, &federation::ReplyPerson::id, nullptr},
+    // "VAN DYKE" is stored as "van Dyke", and a given name "ANNA MARIA" as "Anna-Maria".
+    {&PersonSearch::LASTNAME, &federation::ReplyPerson::familyName, &FederationFamilyName},
+    {&PersonSearch::FIRSTNAM, &federation::ReplyPerson::givenName, &FederationGivenName},
+    {&PersonSearch::NOC, &federation::ReplyPerson::noc, nullptr},
+    {&PersonSearch::GENDER, &federation::ReplyPerson::gender, nullptr},
+    {&PersonSearch::DOB, &federation::ReplyPerson::dateOfBirth, nullptr},
+};
+// ReplyPerson holds optional texts and nothing else, so its size tells how many there are: one
+// that is added there and not listed above stops the build.
+static_assert(sizeof(federation::ReplyPerson) == std::size(kPersonTexts) * sizeof(std::optional<std::string>),
+              "kPersonTexts does not list every text of ReplyPerson");
+
 // The person texts take what the reply gives, the names as the program shows federation names.
 void StorePerson(PersonSearch& search, const federation::ReplyPerson& person)
 {
     // A field the reply lacks keeps its old text, so callers clear the texts before each read.
-    if (person.id) {
-        search.ISAFID = *person.id;
-    }
-    // "VAN DYKE" is stored as "van Dyke", and a given name "ANNA MARIA" as "Anna-Maria".
-    if (person.familyName) {
-        search.LASTNAME = FederationFamilyName(*person.familyName);
-    }
-    if (person.givenName) {
-        search.FIRSTNAM = FederationGivenName(*person.givenName);
-    }
-    if (person.noc) {
-        search.NOC = *person.noc;
-    }
-    if (person.gender) {
-        search.GENDER = *person.gender;
-    }
-    if (person.dateOfBirth) {
-        search.DOB = *person.dateOfBirth;
+    for (const PersonText& text : kPersonTexts) {
+        if (const auto& given = person.*text.given) {
+            search.*text.kept = text.rewrite ? text.rewrite(*given) : *given;
+        }
     }
 }
 
@@ -54,12 +67,9 @@
 
 void ClearPersonTexts(PersonSearch& person)
 {
-    person.ISAFID.clear();
-    person.FIRSTNAM.clear();
-    person.LASTNAME.clear();
-    person.NOC.clear();
-    person.GENDER.clear();
-    person.DOB.clear();
+    for (const PersonText& text : kPersonTexts) {
+        (person.*text.kept).clear();
+    }
 }
 
 bool OpenPersonReply(FedlinkState& state, const std::string& file, std::string& error)
@@ -98,8 +108,9 @@
         return;
     }
     federation::ReplyPerson person;
-    const federation::ReplyStep step = federation::ReadNextPerson(*state.personReply, person);
-    if (step == federation::ReplyStep::Unreadable) {
+    // Without a default, so that the compiler can name a step that has no case here.
+    switch (federation::ReadNextPerson(*state.personReply, person)) {
+    case federation::ReplyStep::Unreadable:
         // Taken for the reply's end, what came would pass for a federation that knows nobody.
         state.search.replyUnreadable = true;
         // The drop closes the reader before its file is removed, and leaves `replyUnreadable` set
@@ -108,14 +119,19 @@
         (void)platform::files::RemoveMadeFile(PersonReplyFile(state));
         TellUnreadableReply(state.status);
         return;
-    }
-    // Runs for NoPersons and End too: when no id came, the id stays blank as the caller cleared
-    // it, which means no person.
-    StorePerson(state.search, person);
-    if (step == federation::ReplyStep::NoPersons) {
+    case federation::ReplyStep::Person:
+        StorePerson(state.search, person);
+        return;
+    // NoPersons and End store too: when no id came, the id stays blank as the caller cleared it,
+    // which means no person.
+    case federation::ReplyStep::NoPersons:
+        StorePerson(state.search, person);
         EndReply(state, "No Persons Found ");
-    } else if (step == federation::ReplyStep::End) {
+        return;
+    case federation::ReplyStep::End:
+        StorePerson(state.search, person);
         EndReply(state, "All Competitors processed");
+        return;
     }
 }
 
